The standard-via geometry can return boxes that are inside out. A negative enclosure that shrinks a box past its middle makes `growBox` return an `x1` greater than `x2`, or a `y1` greater than `y2`. A negative cut width or height does the same to the box from `stdViaCutBox`. We want over-deep shrinking to leave a box with no extent along that axis, lying at its middle and still moved by the shift. A negative cut size should count as 0, as negative spacing already does. Results for ordinary boxes, enclosures and cut sizes must stay as they are, including the 32-bit wrapping.

`growBox` moves each side of a box out by `grow` and then moves the whole box by `shift`, using wrapping 32-bit arithmetic. It treats the two ends of an axis independently: the low end loses `grow` and the high end gains it. That is correct for any growth that keeps the ends in order. A negative `grow` moves the ends towards each other, though, and nothing in the function notices when they pass.

Take a box from 0 to 10 on both axes, grown by (-6, 3) with no shift. On x, the present expressions give 0 + 6 = 6 for the low end and 10 - 6 = 4 for the high end, so the result is (6, -3, 4, 13). The y axis is fine, but the x axis is reversed. A growth of -5 gives 5 and 5, which is a box of no width, and -6 is the first value that goes wrong.

This matters because the instance loader passes the layer enclosures and then the implant enclosures straight to `growBox`, and those values come from the via's parameters. A slightly negative enclosure is meaningful, because it describes a layer shape that lies inside the cut box. A reversed box is not meaningful. If a later step puts the corners back in order, the shape becomes larger the more it was meant to shrink: with -20, the box from 0 to 10 has its ends at 20 and -10, a width of 30.

The cut box has the same weakness from another source. `cutSpan` already takes a count of 0 as 1 and a negative spacing as 0, but it multiplies the size as it stands. One column with a `cutWidth` of -10 at origin offset 0 gives a span of -10. `stdViaCutBox` then computes `x1` as 0 - (-5) = 5 and `x2` as 5 - 10 = -5, which is reversed again.

For the cut size I follow the rule the function already has for spacing: a negative value counts as 0. The example above then gives a span of 0, and both `x1` and `x2` lie on the origin offset. Three cuts of size -10 spaced 5 give a span of 10, the two gaps alone, which is exactly what a size of 0 gives today. A small `notNegative` helper states the rule once for both values.

For over-deep shrinking I considered three outcomes: swapping the ends, limiting the growth to half the length, and collapsing the axis to its middle. Swapping produces the oversized shape I described, so it hides the problem instead of solving it. Limiting the growth leaves a remainder of one unit when the length is odd, so the width would depend on parity. Collapsing to one coordinate always gives no extent, and it is easy to state.

The middle needs a definite rounding. I take the low end plus half the length, with the half truncated. `stdViaCutBox` places `x1` at the origin offset minus `w / 2`, also truncated, so the two roundings cancel. A cut box of width 41 at origin 0 runs from -20 to 21, and shrinking it by 30 lands on 0. A cut box with a non-negative span therefore always collapses onto the origin offset itself, as long as its ends have not wrapped.

The check for crossing must not disturb the wrapping, because the declaration of `stdViaCutBox` promises 32-bit wrapping arithmetic and `growBox` uses the same helpers. I therefore compute the length and twice the growth in 64 bits, where neither can overflow. The collapse applies only when the length is at least 0 and the length plus twice the growth is below 0. With a growth of 0 or more this can never be true, so such calls reach the same wrapping expressions as before, even for coordinates near the limits.

The condition on the length also decides what happens to a box that arrives already reversed. I leave it to the old expressions. It has no middle that I could call its intended position, and a cut span that wraps to a negative value through a huge count is documented behaviour, which I do not want to reinterpret here. Clamping the size removes the reversed cut boxes that come from a negative `cutWidth` or `cutHeight`, and that is the case I am after.

The two axes must be handled separately, because an enclosure may be too negative on x and ordinary on y. I put the rule into one helper that works on a `Span` of a low and a high end, and `growBox` calls it once per axis. This keeps the condition from being written twice with different member names, where a slip between x and y would be easy to make. For the box grown by (-6, 3), the result becomes (5, -3, 5, 13).

The shift still applies after a collapse. A span from 0 to 10 with a growth of -6 and a shift of 3 ends at 8 on both sides, since the middle is 5. Without the shift, a layer with a nonzero offset would collapse to the wrong place. Its implant box, which the loader grows from the layer box, would then be misplaced as well.

That chained call is the one place where a caller sees a second-order difference. With a cut box from -5 to 5 and a layer enclosure of -6, the layer box runs from 1 to -1 today, and an implant enclosure of 3 turns that into -2 to 2. Afterwards the layer box is 0 to 0 and the implant box is -3 to 3. I think this is the better answer, because the implant then really surrounds the layer shape by its enclosure. How the loader draws a layer box of no extent still has to be checked, but it could already receive one, for example with a growth of exactly minus half the width.

Since the helpers are pure integer functions, I make them `constexpr` and pin the worked examples with `static_assert` next to them. They cover the ordinary case, the exact meeting point, the first crossing with a shift, the odd width, and the negative cut sizes. This costs nothing at run time, and it keeps the numbers in the comments honest. The conversions inside the wrapping helpers go through `quint32`, so they are allowed in constant expressions.

Tests on the public functions should add a box that collapses on one axis only, and a via with a negative `cutWidth` and an ordinary `cutHeight`. They should also keep a case of positive growth near the 32-bit limit, to show that wrapping survives. The existing expectation that the box from 0 to 10 becomes (4, -2, 16, 12) implies growths of 1 and 2, so it takes the unchanged path. Signatures and the stored parameter values do not change, and only the boxes computed from them can differ.

@@ -1,4 +1,6 @@
-// The standard-via parameter block: reading it from a file and the geometry built from it.
+// The standard-via parameter block: reading it from a file and the geometry built from it. In the
+// geometry a negative cut size counts as 0, and a box shrunk past its middle has no extent there
+// instead of turning inside out.
 #include <diZedeLib/insts/InstanceTableReader.h>
 
 #include <cstring>
@@ -107,19 +109,63 @@
 
 namespace {
 
-// 32-bit signed arithmetic that wraps instead of overflowing.
-qint32 wrapAdd(qint32 a, qint32 b) { return qint32(quint32(a) + quint32(b)); }
-qint32 wrapSub(qint32 a, qint32 b) { return qint32(quint32(a) - quint32(b)); }
-qint32 wrapMul(qint32 a, qint32 b) { return qint32(quint32(a) * quint32(b)); }
+// 32-bit signed arithmetic that wraps instead of overflowing. The helpers here are constexpr so
+// that the static_asserts below can pin their worked examples.
+constexpr qint32 wrapAdd(qint32 a, qint32 b) { return qint32(quint32(a) + quint32(b)); }
+constexpr qint32 wrapSub(qint32 a, qint32 b) { return qint32(quint32(a) - quint32(b)); }
+constexpr qint32 wrapMul(qint32 a, qint32 b) { return qint32(quint32(a) * quint32(b)); }
 
-// n cuts of size plus n - 1 gaps, with a count of 0 taken as 1 and negative spacing as 0: 3 cuts
-// of 10 spaced 5 span 30 + 10 = 40.
-qint32 cutSpan(quint32 count, qint32 size, qint32 spacing)
+// A size or spacing as the geometry uses it: a negative one counts as 0.
+constexpr qint32 notNegative(qint32 v) { return v > 0 ? v : 0; }
+
+// n cuts of size plus n - 1 gaps, with a count of 0 taken as 1 and a negative size or spacing as
+// 0: 3 cuts of 10 spaced 5 span 30 + 10 = 40, and 3 cuts of -10 spaced 5 span the gaps alone, 10.
+constexpr qint32 cutSpan(quint32 count, qint32 size, qint32 spacing)
 {
     const qint32 n = qint32(count < 1 ? 1 : count);
-    const qint32 span = wrapMul(n, size);
-    return n > 1 ? wrapAdd(span, wrapMul(n - 1, spacing > 0 ? spacing : 0)) : span;
+    const qint32 span = wrapMul(n, notNegative(size));
+    return n > 1 ? wrapAdd(span, wrapMul(n - 1, notNegative(spacing))) : span;
 }
+
+static_assert(cutSpan(3, 10, 5) == 40);
+static_assert(cutSpan(0, 10, 5) == 10);
+static_assert(cutSpan(3, 10, -5) == 30);
+static_assert(cutSpan(1, -10, 5) == 0);
+static_assert(cutSpan(3, -10, 5) == 10);
+
+// The two ends of a box along one axis.
+struct Span {
+    qint32 low, high;
+
+    constexpr bool is(qint32 l, qint32 h) const { return low == l && high == h; }
+};
+
+// True when moving both ends of s out by a negative grow makes them pass each other. Computed in
+// 64 bits, so that ends which merely wrap do not count; neither does a span reversed already.
+constexpr bool endsCross(const Span &s, qint32 grow)
+{
+    const qint64 length = qint64(s.high) - s.low;
+    return length >= 0 && length + 2 * qint64(grow) < 0;
+}
+
+// Both ends moved out by grow, then by shift. Ends that would cross meet in the middle instead:
+// the low end plus half the length, truncated. That undoes the rounding of stdViaCutBox, so a cut
+// box shrinks onto its origin offset.
+constexpr Span growSpan(const Span &s, qint32 grow, qint32 shift)
+{
+    if (endsCross(s, grow)) {
+        const qint64 half = (qint64(s.high) - s.low) / 2;
+        const qint32 middle = wrapAdd(qint32(s.low + half), shift);
+        return Span{middle, middle};
+    }
+    return Span{wrapAdd(wrapSub(s.low, grow), shift), wrapAdd(wrapAdd(s.high, grow), shift)};
+}
+
+static_assert(growSpan(Span{0, 10}, 2, 1).is(-1, 13));
+static_assert(growSpan(Span{0, 10}, -4, 0).is(4, 6));
+static_assert(growSpan(Span{0, 10}, -5, 0).is(5, 5));
+static_assert(growSpan(Span{0, 10}, -6, 3).is(8, 8));
+static_assert(growSpan(Span{-20, 21}, -30, 0).is(0, 0));
 
 } // namespace
 
@@ -129,7 +175,8 @@
     const qint32 h = cutSpan(p.cutRows, p.cutHeight, p.cutSpacing[1]);
     ViaBox box;
     // The box is centred on the origin offset; w / 2 truncates, so w = 41 at origin 0 gives x1 =
-    // -20 and x2 = 21.
+    // -20 and x2 = 21. A single column of negative width has w = 0: x1 and x2 both lie on the
+    // origin offset.
     box.x1 = wrapSub(p.originOffset[0], w / 2);
     box.y1 = wrapSub(p.originOffset[1], h / 2);
     box.x2 = wrapAdd(box.x1, w);
@@ -140,9 +187,12 @@
 ViaBox growBox(const ViaBox &box, const qint32 (&grow)[2], const qint32 (&shift)[2])
 {
     // Each side moves out by grow and the whole box by shift: (0,0,10,10) grown by (2,3) and
-    // shifted by (1,0) becomes (-1,-3,13,13).
-    return ViaBox{wrapAdd(wrapSub(box.x1, grow[0]), shift[0]), wrapAdd(wrapSub(box.y1, grow[1]), shift[1]),
-                  wrapAdd(wrapAdd(box.x2, grow[0]), shift[0]), wrapAdd(wrapAdd(box.y2, grow[1]), shift[1])};
+    // shifted by (1,0) becomes (-1,-3,13,13). A negative grow moves the sides in; along an axis
+    // where they would pass each other the box has no extent and lies at its middle: (0,0,10,10)
+    // grown by (-6,3) becomes (5,-3,5,13).
+    const Span x = growSpan(Span{box.x1, box.x2}, grow[0], shift[0]);
+    const Span y = growSpan(Span{box.y1, box.y2}, grow[1], shift[1]);
+    return ViaBox{x.low, y.low, x.high, y.high};
 }
 
 } // namespace oa
